The local service reads a control's line and command state through FiscalAccess. The link tests for a time-out, a pulled device, a command under way and a second command during an upload look only at the control and its module at those moments. A wrong answer from FiscalAccess there would go unnoticed. Extend these four tests to check what the service is told: whether a command is under way and which one, the reason for a line failure, and the state of the port. Also check that a menu command run for the service is refused while an upload is arriving.

FiscalAccess is the narrow door through which the local service sees a control: the line, the command under way or last run, the reason for a line failure, and menu commands run as host calls. Its answers matter most when something goes wrong or overlaps. The four link tests concerned already produce such moments, but at those points they ask Status, Description, the viewer and the module, not FiscalAccess. If FiscalAccess reported an ended command as still running, none of these checks would notice.

I extend the existing scenarios rather than write separate tests for FiscalAccess. Each scenario needs a fault on the simulator and careful timing, and repeating that would double the slow part for no gain. Reading FiscalAccess beside the existing checks also pins both views to the same instant. I keep to the tests' own means: a FiscalAccess built on the fixture's control, and plain expectations on the fields of its two state structures.

After the time-out, the test now checks the viewer's last line and then goes straight on to another FiscalOnline. In between, I ask LineProblem for kTimeout and expect a text that starts with "Comm1 ", the device path and " 无应答". I compare only the beginning, because a hint may follow it. For code 35, a refusal by the processor, the same function has to return an empty string, since that code says nothing about the line. The port must still read as open, and no command may read as in flight.

For the command under way, the simulator holds its answer back by 40 ms and a timer looks after 10 ms. Today the timer records the status, 4128, and the description. It now also copies the CommandState, which should read inFlight true and framesReceived 0. After FiscalOnline returns 0, inFlight must be false. The command code is 0 here, which is also the default in CommandState, so checking it would prove little. I leave the code to the upload test, where it is 0x42. The timer depends on running before the late answer, just as the present status check does, so this adds no new race.

With the pulled device, FiscalOnline returns kPortLost and the module's port text becomes "无". The service should then hear that port 1 was asked for, that it is neither open nor on line, and that nothing is looking for the device, because line recovery is off by default. LineProblem should name the device. I take the path before the simulator stops, so the expectation does not depend on what a stopped simulator still returns. I leave devicePresent out, because it depends on when the system removes the pseudo-terminal's node.

The upload test already runs a table of host calls and expects kCommandInFlight from each. RunMenuCommand promises the same refusal before anything else, so it fits as one more row, with CommandCode::Online. The loop then also verifies after each refusal that FiscalAccess reports inFlight true, code 0x42 and the module's own frame count. Comparing with the module's count avoids a fixed number for an upload still in progress. Both values are read without running the event loop in between, so they cannot drift apart.

Once the upload is stored, FiscalAccess should report the last command: inFlight false and code still 0x42. After FiscalGetInvNum succeeds, the code should be 0x33, and currentInvoice should equal the number handed to the host. Today the test checks only that this call returns 0 and that its request goes out. The new row must not disturb what follows: the check that no message box appeared still holds, because a refused menu command is silent, and the list of requests sent must stay at 42 and 33.

The program itself needs no change, and every existing expectation stays as it is. I avoid anything the interface leaves open, such as the wording after " 无应答". Pinning those would tie the tests to details that the service is probably not meant to rely on.

@@ -66,6 +66,13 @@
     auto lines = ViewerLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("通讯超时            Fail"), std::string::npos);
+    // The service is told the same reason, and that the command is over.
+    const FiscalAccess access(*fiscal_);
+    const std::string problem = access.LineProblem(result::kTimeout);
+    EXPECT_EQ(problem.rfind("Comm1 " + sim_->device_path() + " 无应答", 0), 0u) << problem;
+    EXPECT_EQ(access.LineProblem(35), "") << "a refusal by the processor is not about the line";
+    EXPECT_TRUE(access.Line().open) << "a time-out leaves the port open";
+    EXPECT_FALSE(access.Command().inFlight);
     // The link is usable again afterwards.
     EXPECT_EQ(fiscal_->FiscalOnline(), 0);
 }
@@ -189,13 +196,19 @@
     sim_->inject({.command = 0x00, .kind = FaultKind::Late, .arg = 40});
     int seen = -1;
     QString text;
+    CommandState during;
     QTimer::singleShot(10, [&] {
         seen = fiscal_->Status();
         text = fiscal_->Description();
+        during = FiscalAccess(*fiscal_).Command();
     });
     EXPECT_EQ(fiscal_->FiscalOnline(), 0);
     EXPECT_EQ(seen, result::kCommandUnderWay);
     EXPECT_TRUE(text.endsWith(QString::fromUtf8("命令开始执行")));
+    // The service sees the command under way, and its end.
+    EXPECT_TRUE(during.inFlight);
+    EXPECT_EQ(during.framesReceived, 0) << "the answer is still to come";
+    EXPECT_FALSE(FiscalAccess(*fiscal_).Command().inFlight);
 }
 
 TEST_F(LinkTest, PulledDeviceEndsTheCommandAtOnceAndThePortOpensAgain) {
@@ -203,9 +216,20 @@
     ModuleOf(*fiscal_).SetTickInterval(std::chrono::milliseconds(1000));
     ASSERT_EQ(fiscal_->LoadFiscalForm(), 0);
     sim_->inject({.command = 0x00, .kind = FaultKind::Late, .arg = 5000});
+    const std::string device = sim_->device_path();
     QTimer::singleShot(50, [&] { sim_->stop(); });
     EXPECT_EQ(fiscal_->FiscalOnline(), result::kPortLost);
     EXPECT_EQ(ModuleOf(*fiscal_).Status().port, "无");
+    // What the service is told: which device went away, and that nobody is looking for it.
+    const FiscalAccess access(*fiscal_);
+    const std::string problem = access.LineProblem(result::kPortLost);
+    EXPECT_NE(problem.find(device), std::string::npos) << problem;
+    const LineState line = access.Line();
+    EXPECT_EQ(line.port, 1);
+    EXPECT_FALSE(line.open);
+    EXPECT_FALSE(line.online);
+    EXPECT_FALSE(line.recovering) << "line recovery is off by default";
+    EXPECT_FALSE(access.Command().inFlight);
     EXPECT_EQ(fiscal_->FiscalOnline(), result::kNoOpenPort);
 
     StartSimulator();
@@ -577,11 +601,17 @@
         {"roll summary", [&] { return useSum("1"); }},
         {"roll summary, no number", [&] { return useSum(""); }},
         {"install", [&] { return fiscal_->FiscalInstallInv(0, 0); }},
+        {"menu command", [&] { return FiscalAccess(*fiscal_).RunMenuCommand(CommandCode::Online); }},
     };
+    const FiscalAccess access(*fiscal_);
     for (const auto& [what, call] : calls) {
         EXPECT_EQ(call(), result::kCommandInFlight) << what;
         EXPECT_EQ(fiscal_->Status(), result::kCommandUnderWay) << what << ": the word still belongs to the upload";
         EXPECT_EQ(m.Command().code, 0x42) << what;
+        const CommandState state = access.Command();
+        EXPECT_TRUE(state.inFlight) << what;
+        EXPECT_EQ(state.code, 0x42) << what;
+        EXPECT_EQ(state.framesReceived, m.Command().frames_received) << what;
     }
     EXPECT_EQ(number, QString("keep"));
     EXPECT_EQ(voided[2], QString("12a")) << "a refused call writes nothing back";
@@ -591,7 +621,13 @@
     EXPECT_EQ(m.Status().packets, "处理包数： " + PadPacketNumber(20));
     ASSERT_EQ(ui_->messages.size(), 1u);
     EXPECT_EQ(ui_->messages[0].title, "按起止号码获取发票打印数据");
+    EXPECT_FALSE(access.Command().inFlight);
+    EXPECT_EQ(access.Command().code, 0x42) << "the last command can still be read once it ended";
     EXPECT_EQ(fiscal_->FiscalGetInvNum(number), 0) << "the next command goes out once the upload is done";
+    const CommandState last = access.Command();
+    EXPECT_FALSE(last.inFlight);
+    EXPECT_EQ(last.code, 0x33);
+    EXPECT_EQ(last.currentInvoice, number.toStdString());
     std::vector<std::string> requests;
     for (const std::string& line : sim_->log_lines()) {
         if (line.rfind("<< ", 0) == 0 && line.find(';') == std::string::npos) requests.push_back(line.substr(9, 2));
